The match level selection marks the tiles of completed levels when it opens, but it gives no pointer to where the player should go next. Someone returning to a long list has to scan the tiles for one without a mark. When the screen opens, draw attention to one unfinished level by making its caption blink gently. Prefer the level the player last pressed if it is still unfinished, otherwise the next unfinished one after it, wrapping round to the start. With no earlier choice, begin at the first level. When every level is completed, nothing should blink.

When the screen starts, `start()` calls `mark_completed_levels()` and does nothing else. That loop visits the levels below `kLevelCount`, skips any whose stored value is not 1, and looks up the mark on the tile of the rest. The screen therefore says which levels are finished, and an unfinished level is recognisable only by the absence of a mark. The information needed for a suggestion is already read here, but it is not used for one.

The suggestion needs a rule. The simplest is the lowest unfinished level, but that is a poor answer for a player who skips ahead: after finishing `Level7` with `Level2` still open, they would be sent back. `GameManager` lives for the whole process and carries `current_level_name`, which holds the name of the pressed tile. Starting the search there gives a better answer. If that level is still open, it is suggested again, and if it is completed, the search moves on to the following ones.

`last_played_level()` turns the name back into an index by comparing it with `store_key::level(i)` for each level, instead of parsing digits out of the text. The store key is also the tile's object name, so the comparison uses the same rule that the tile lookup relies on. An empty name, as on the first visit after launch, matches no level and gives 0. So does any name that is not a level's.

`next_level()` then looks at no more than `kLevelCount` candidates, computed as `(from + step) % kLevelCount`. The remainder makes the search wrap, so an open level before the starting point is still found. If all the candidates are completed, the result is `std::nullopt` and the hint returns before it looks anything up. An optional states that case more clearly than a special index such as -1, which could slip into a key by mistake.

For a first example, take a fresh launch with `Level0` and `Level1` stored as 1. Under the present lines, those two tiles get their marks and nothing distinguishes `Level2` from the later tiles. Under the new lines the marks are the same, the search starts at 0, rejects 0 and 1, and the caption of `Level2` blinks. For a second example, the last pressed tile is `Level19`, which is now completed, and only `Level3` is open. With 20 levels the search tries 19, wraps to 0, and stops at 3. A search without the wrap would suggest nothing there.

For the visual effect I choose to fade the caption. Scaling the tile would need its resting scale, and I would have to check how the tile's transform is set up before picking a target. A tint on the nails or the hand is worse, because a tile's pictures and colours are the level's data, and a tap in the middle of an animation could hand over a changed colour. The caption contributes only its text to that data, so changing its alpha is harmless. `lq::Text` also applies alpha when drawing, so the fade does not rebuild the cached text texture.

The animation goes through the engine's tween runner with `lq::tween::fade` and `lq::Loop::PingPong`. A script-owned sequence could do the same, but it would need its own interpolation. The tween takes the caption's current alpha as its starting value, heads for 0.35 in 0.8 seconds and returns in the same time. At 0.35 the caption should stay legible at its faintest. The runner drops a tween when its target is destroyed, so leaving the screen needs no cleanup here.

The hint must agree with the marks about what completed means. If each had its own comparison with 1, a later change to one could make a marked level blink. I therefore put the test in `level_completed()` and use it in both places. The loop keeps its behaviour, since it still skips a level whose stored value is anything other than 1. The remark about the key doubling as the tile's name moves to that function, and it now covers the hint as well.

Missing scene content follows the existing convention. `SceneLookup` logs a tile, child or `Text` that is absent and returns null, and the hint then stops without adding a tween. The tiles must exist before this script starts, which the scene order already guarantees for the marks. One thing still has to be checked: that tiles are made for the full level count, because otherwise the hint could choose a level without a tile and only write a log line.

Tests should start the script with some levels completed, step the engine for part of a second, and check that the expected caption's alpha has dropped while another open level's caption has not changed. The cases worth pinning down are an empty `current_level_name`, a last pressed level that is still open, one that is completed, the wrap past the last level, and all levels completed with no tween running. Since `GameManager` outlives a scene, each test should set `current_level_name` itself.

@@ -1,14 +1,18 @@
 /*
- * Runs the level selection screen of match play. On start it reads the store and lights the mark
- * on the tiles of completed levels. Pressing a tile copies what its child objects show (caption,
- * sprites, tints) into the shared GameManager, then loads the next scene by index, so the tile's
- * hierarchy itself is the level's data. The other two buttons leave through the loading screen and
- * pay stars for a rewarded video.
+ * Runs the level selection screen of match play. On start it reads the store, lights the mark on
+ * the tiles of completed levels and blinks the caption of the level to play next. Pressing a tile
+ * copies what its child objects show (caption, sprites, tints) into the shared GameManager, then
+ * loads the next scene by index, so the tile's hierarchy itself is the level's data. The other two
+ * buttons leave through the loading screen and pay stars for a rewarded video.
  */
 #include "game/match/Match_Selection_Script.h"
 
+#include <optional>
+#include <string>
+
 #include "engine/runtime/engine.h"
 #include "engine/scene/registry.h"
+#include "engine/tween/tween.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_image.h"
@@ -27,6 +31,9 @@
 // mark holder. Reordering a tile's children in the scene breaks the lookups.
 constexpr int kCaption = 6;
 constexpr int kMarkHolder = 7;
+// The caption of the level to play next fades to this alpha and back, kHintSeconds each way.
+constexpr float kHintAlpha = 0.35f;
+constexpr float kHintSeconds = 0.8f;
 
 // Pointers to members, so one loop can fill the differently named GameManager strings of each
 // nail.
@@ -52,18 +59,53 @@
      &GameManager::finger4_pattern_color, &GameManager::finger4_sticker},
 };
 
+// The store key doubles as the tile's object name in the scene, so renaming either one loses the
+// mark and the hint.
+bool level_completed(const lq::Store& store, int level) {
+    return store.get_int(store_key::level(level)) == 1;
+}
+
+// The level whose tile was pressed last since the game was launched; 0 when there is none.
+int last_played_level() {
+    const std::string& name = GameManager::Instance().current_level_name;
+    for (int i = 0; i < kLevelCount; ++i) {
+        if (store_key::level(i) == name) return i;
+    }
+    return 0;
+}
+
+// The first level not yet completed, counting up from `from` and wrapping round to level 0;
+// nullopt when all are completed.
+std::optional<int> next_level(const lq::Store& store, int from) {
+    for (int step = 0; step < kLevelCount; ++step) {
+        const int level = (from + step) % kLevelCount;
+        if (!level_completed(store, level)) return level;
+    }
+    return std::nullopt;
+}
+
+// Only the caption is animated: a press reads its text but not its tint, while the tints of the
+// nails are the level's data.
+void hint_next_level(const SceneLookup& scene) {
+    const std::optional<int> level = next_level(scene.engine().store(), last_played_level());
+    if (!level) return;
+    lq::Object* caption = scene.child(scene.find(store_key::level(*level)), kCaption);
+    if (!scene.component<lq::Text>(caption, "Text")) return;
+    scene.engine().tweens.add(
+        lq::tween::fade(*caption, kHintAlpha).duration(kHintSeconds).loop(lq::Loop::PingPong));
+}
+
 }  // namespace
 
 void Match_Selection_Script::start() {
     mark_completed_levels();
+    hint_next_level(SceneLookup(engine(), kScript));
 }
 
 void Match_Selection_Script::mark_completed_levels() {
     const SceneLookup scene(engine(), kScript);
     for (int i = 0; i < kLevelCount; ++i) {
-        // The store key doubles as the tile's object name in the scene, so renaming either one
-        // loses the mark.
-        if (engine().store().get_int(store_key::level(i)) != 1) continue;
+        if (!level_completed(engine().store(), i)) continue;
         lq::Object* mark =
             scene.child(scene.child(scene.find(store_key::level(i)), kMarkHolder), 0);
         if (auto* image = scene.component<lq::UiImage>(mark, "UiImage")) {
